The recording library tests pass too easily. The search checks only look at the segments that come back, so a search that forgets files would go unnoticed. Looking a file up by its id or by a moment in time is tried on just one file per channel, and file bytes only for a one-second file with a three-unit clip. Please make these tests hold search, lookup and file content against independently worked out answers, over both recorded channels, all combinations of the four kinds and several file and clip lengths. Keep every existing check.

The weakness is easiest to see in the search test. It loops over what `search` returns for both channels and kind mask 12, and checks type, end and start of each segment inside the loop body. That proves that nothing wrong comes back. It says nothing about what is missing, because an empty result runs the body zero times and the test passes.

The lookup checks in the coverage test have a similar hole. They take the one segment at `segments.size() / 2`, ask `covering` for the moment half a second after its start, and compare only `fileId`. Then they ask `find` for the same id and compare only `start`. If a channel has, say, 100 segments, the one at index 50 is tried and the other 99 are not.

The byte checks rest on `oneSecond`, a file of 154 bytes. Its expected values are counted by hand, which is good for reading but doesn't scale to other shapes. A file shorter than one loop of the clip, a file that ends exactly with a loop, and a file of many seconds are different cases for the arithmetic behind `fileSize` and `read`. The hand-counted file covers none of these.

What all three need is an answer that doesn't come from the code under test, or at least comes by a much simpler route. I therefore add small helpers to the test that compute the expected result the slow way, and compare whole results with it. The alternative is more hand-picked samples, but each of them again pins one position, and the segment layout belongs to the library, so I would be guessing at where its events lie.

For search, `plainSearch` asks for each recorded channel's full list with all kinds let through, and picks from it by kind and overlap. It does use `search` itself for the full list. I accept that, because the coverage test already requires these full lists to run without gaps and to contain the kinds 1, 2, 4 and 8. What is then under test is the narrowing by span, kind and channel, together with the order.

The order matters too. The header promises results by channel and then by time. `plainSearch` walks channel 0 and then channel 3, and each full list is in time order. Comparing vectors rather than sets therefore pins the order along with the content.

One boundary needs care. The header speaks of segments that overlap [start, end], and the existing loop uses `EXPECT_LE` for the start, so a file that begins exactly at the end of the span is tolerated. Whether it has to be returned is not clear from that. I don't want to decide it in a test, so the new comparison skips such a file when it collects the found segments, and `plainSearch` uses `s.start < end`. The other side is clear: `end` of a segment is exclusive, so a file has to end after the start of the span.

For a concrete case, take the whole time line from 0 to `kUntil` with kind mask 4. If `search` wrongly returned an empty list for several channels at once, a loop like the present one would pass without a single check. Under the new comparison the expected list is not empty, because each channel is required to have a segment of kind 4, and the test fails. The existing loop also gets a guard: it must receive at least as many segments as `plainSearch` picks for the same span and mask.

The new search test goes through the masks 1 to 15, which are all non-empty combinations of the four kind bits, and three spans: everything, three hours in the middle, and fifty seconds near the end. The short span matters because a file may well reach beyond it on both sides, which is the overlap case that a careless comparison gets wrong. The channel mask is 0b1011, so channel 1, which is not built, is asked for as well and must contribute nothing.

For lookups, I loop over all segments of a channel instead of taking the middle one. `find` and `covering` must return a segment that agrees in every field, not just in the id or the start. `RecordingSegment` has no comparison operator, and the header stays as it is, so a tuple of its five fields does the job; the test framework can also print it on failure. The middle segment is still among those tried, so the old checks are contained in the new ones.

`covering` is asked half a second after the start and half a second before the end. Times are whole seconds and each file lasts at least one, so both moments are inside. Across a border this means that the last half second of one file and the first half second of the next must give different files, which is where a search by time tends to slip. I also collect the ids of both channels in one set, since `find` takes an id without a channel and is only meaningful when ids are unique.

For the bytes, `bytesFrameByFrame` appends one access unit per frame at `VideoClip::kFramesPerSecond`, starting over when the clip runs out. It needs no division into loops and rest, so it is unlikely to share a mistake with the real code, which probably does divide. To make sure that the helper itself is right, the hand-counted 154 bytes are compared with it first.

The new byte test uses clips of 1, 25 and 40 units, with unit sizes running from 1 to 7, and files of 1, 2 and 61 seconds. With 40 units, one loop is 155 bytes, but a one-second file holds only the first 25 units, which is 94 bytes. A two-second file holds one loop and ten more units, 155 plus 34, which makes 189 bytes. The 25-unit clip ends each file exactly at the end of a loop. Under the present checks none of these sizes is looked at.

Reads start at every thirteenth byte and ask for 50 bytes, so they begin inside units and run over loop borders. In the 94-byte file the last read starts at 91 and must return exactly 3. Every read has to be as long as the file allows, and its content has to match the same stretch of the expected bytes. I don't start a read beyond the end of the file, because only the read at exactly the end has a known answer. The cost should be small, since the largest file here is a few thousand bytes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 using kov::devsim::AccessUnit;
 using kov::devsim::RecordingLibrary;
@@ -29,9 +31,44 @@
     return l;
 }
 
+// All fields of a segment, so that two segments can be compared whole.
+using Fields = std::tuple<uint32_t, int, uint32_t, uint32_t, int>;
+
+Fields fields(const RecordingSegment& s)
+{
+    return { s.fileId, s.channel, s.start, s.end, s.type };
+}
+
+// The answer to a search of both channels, picked one by one from their full lists.
+std::vector<Fields> plainSearch(const RecordingLibrary& l, int64_t start, int64_t end, int kinds)
+{
+    std::vector<Fields> picked;
+    for (int channel : { 0, 3 }) {
+        for (const auto& s : l.search(1u << channel, 0, kUntil, 0xff)) {
+            if ((s.type & kinds) != 0 && s.end > start && s.start < end) {
+                picked.push_back(fields(s));
+            }
+        }
+    }
+    return picked;
+}
+
+// The bytes of a file, put together one frame at a time.
+std::vector<uint8_t> bytesFrameByFrame(const VideoClip& clip, const RecordingSegment& segment)
+{
+    std::vector<uint8_t> bytes;
+    const size_t frames = size_t(segment.end - segment.start) * VideoClip::kFramesPerSecond;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const auto& data = clip.units[frame % clip.units.size()].data;
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+}
+
 TEST(RecordingLibraryTest, EachChannelIsCoveredWithoutGapsOrOverlaps)
 {
     const auto l = library();
+    std::set<uint32_t> fileIds; // of both channels
     for (int channel : { 0, 3 }) {
         // Channels are asked for as bits, so channel 3 is 1 << 3 = 8. The kinds are bits too, and
         // 0xff lets the four used here through.
@@ -51,13 +88,19 @@
             kinds.insert(segments[i].type);
         }
         EXPECT_EQ(kinds, (std::set<int> { 1, 2, 4, 8 }));
-        const RecordingSegment& middle = segments[segments.size() / 2];
-        // Times are whole seconds and a file lasts at least one, so half a second after the start
-        // is surely inside it.
-        const RecordingSegment* found = l.covering(channel, middle.start + 0.5);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->fileId, middle.fileId);
-        EXPECT_EQ(l.find(middle.fileId)->start, middle.start);
+        for (const RecordingSegment& segment : segments) {
+            EXPECT_TRUE(fileIds.insert(segment.fileId).second);
+            const auto byId = l.find(segment.fileId);
+            ASSERT_TRUE(byId);
+            EXPECT_EQ(fields(*byId), fields(segment));
+            // Times are whole seconds and a file lasts at least one, so half a second from either
+            // end is surely inside it.
+            for (double time : { segment.start + 0.5, segment.end - 0.5 }) {
+                const RecordingSegment* found = l.covering(channel, time);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(fields(*found), fields(segment));
+            }
+        }
     }
     EXPECT_TRUE(l.search(1u << 1, 0, kUntil, 0xff).empty());
     EXPECT_EQ(l.covering(0, double(kUntil) + 1), nullptr);
@@ -73,7 +116,10 @@
     // 0b1001 asks for channels 0 and 3, and 12 is 4 | 8, the two kinds allowed below. Files that
     // only partly lie in the span count as well, so a start before `start` is fine as long as the
     // end comes after it.
-    for (const auto& s : l.search(0b1001, start, end, 12)) {
+    const auto found = l.search(0b1001, start, end, 12);
+    // Without this the loop could run over too few files, or none, and still pass.
+    EXPECT_GE(found.size(), plainSearch(l, start, end, 12).size());
+    for (const auto& s : found) {
         EXPECT_TRUE(s.type == 4 || s.type == 8);
         EXPECT_GT(int64_t(s.end), start);
         EXPECT_LE(int64_t(s.start), end);
@@ -85,6 +131,26 @@
     EXPECT_EQ(extent->first, double(start));
     EXPECT_EQ(extent->second, double(end));
     EXPECT_FALSE(l.extent(0b10, start, end));
+}
+
+TEST(RecordingLibraryTest, SearchLeavesNothingOut)
+{
+    const auto l = library();
+    const std::pair<int64_t, int64_t> spans[] = { { 0, kUntil },
+        { kUntil - 5 * 3600, kUntil - 2 * 3600 }, { kUntil - 100, kUntil - 50 } };
+    for (const auto& [start, end] : spans) {
+        for (int kinds = 1; kinds < 16; ++kinds) {
+            std::vector<Fields> found;
+            // Channel 1 is asked for too, but has nothing to add.
+            for (const auto& s : l.search(0b1011, start, end, kinds)) {
+                // A file that starts right at `end` only touches the span; it may be there or not.
+                if (s.start < end) {
+                    found.push_back(fields(s));
+                }
+            }
+            EXPECT_EQ(found, plainSearch(l, start, end, kinds)) << "kinds " << kinds << " from " << start;
+        }
+    }
 }
 
 TEST(RecordingLibraryTest, FileBytesMatchTheirSize)
@@ -110,6 +176,8 @@
     EXPECT_EQ(all[18], 1);
     EXPECT_EQ(all[153], 1);
     EXPECT_EQ(all[154], 0xee);
+    // The bytes counted by hand above also vouch for the helper that the next test relies on.
+    EXPECT_EQ(bytesFrameByFrame(clip, oneSecond), std::vector<uint8_t>(all.begin(), all.begin() + 154));
     // Pieces read at any offset put the same bytes together.
     std::vector<uint8_t> pieces;
     for (uint64_t at = 0; at < 154;) {
@@ -128,4 +196,27 @@
     EXPECT_EQ(RecordingLibrary::fileSize(VideoClip {}, oneSecond), 0u);
 }
 
+TEST(RecordingLibraryTest, FileBytesFollowTheClipAtOtherLengths)
+{
+    // A second has 25 frames: the loops are a single frame, exactly a second, and longer than one.
+    for (int units : { 1, 25, 40 }) {
+        VideoClip clip;
+        for (int i = 0; i < units; ++i) {
+            // 1 to 7 bytes, with a value of its own for each unit.
+            clip.units.push_back(AccessUnit { std::vector<uint8_t>(size_t(1 + i % 7), uint8_t(i + 1)), i == 0 });
+        }
+        for (uint32_t seconds : { 1u, 2u, 61u }) {
+            const RecordingSegment segment { 9, 3, 5000, 5000 + seconds, 8 };
+            const auto bytes = bytesFrameByFrame(clip, segment);
+            ASSERT_EQ(RecordingLibrary::fileSize(clip, segment), bytes.size());
+            for (size_t at = 0; at < bytes.size(); at += 13) {
+                uint8_t piece[50];
+                const size_t n = RecordingLibrary::read(clip, segment, at, piece, sizeof piece);
+                ASSERT_EQ(n, std::min(sizeof(piece), bytes.size() - at));
+                EXPECT_TRUE(std::equal(piece, piece + n, bytes.data() + at)) << "offset " << at;
+            }
+        }
+    }
+}
+
 } // namespace
